Security code fields with multi-word names are recognised only when the words run together, as in "CardCode" or "SecurityCode". Order forms also write "Security Code", "card_code" or "Card-CVV". These spellings should count as the same fields, so that orders are treated alike whatever the form's naming style.

IsSecurityCodeField compares the field name as a whole with a list of known names, using EqualsNoCase. That comparison folds letter case and nothing else, so a space, "_" or "-" between two words makes the name a different one. "securitycode" matches "SecurityCode", but "Security Code" matches no entry and the function returns false. Field names probably come from the store's order form, where all of these styles are ordinary.

I could list every spelling, but "CardSecurityCode" alone has two word gaps and three possible separators, so the list would grow quickly and still miss mixed forms. Removing the separators from the name before the comparison covers them all with the names already known. Doing that for the whole list would be wrong, though: "C_ID" would become "CID", and a field with that name may well hold a customer id. I therefore split the list. The abbreviations "CVV", "CVV2", "CVC", "CVC2" and "CID" are still compared with the name as given, and only the names made of several words are compared with the joined form.

With the present lines "Card_Security_Code" gives false. With the new ones it is joined to "CardSecurityCode" and gives true. "C_ID" gives false before and after, because "CID" is not among the names compared with the joined form. A name that matches today still matches, since none of the known names contains a separator and joining leaves such a name unchanged.

The visible effect is that ForgetCardData also empties fields with these spellings and reports a change for them. I leave IsCardNumberField alone, because its declaration promises just "CardNumber" in any case and the command line's order output relies on it. A test should pin down one name per separator, a mixed form such as "card security_code", the old spellings in different case, and "C_ID" staying unrecognised.

@@ -19,14 +19,27 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field name without the spaces, "_" and "-" that may stand between its words.
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') joined += c;
+  return joined;
+}
 }  // namespace
 
 bool IsCardNumberField(std::string_view name) { return EqualsNoCase(name, "CardNumber"); }
 
 bool IsSecurityCodeField(std::string_view name) {
-  for (std::string_view known : {"CVV", "CVV2", "CVC", "CVC2", "CID", "CardCVV", "CardCVV2",
-                                 "CardCVC", "CardCode", "CardSecurityCode", "SecurityCode"})
+  // The abbreviations match only as they stand: "C_ID" may well be a customer id.
+  for (std::string_view known : {"CVV", "CVV2", "CVC", "CVC2", "CID"})
     if (EqualsNoCase(name, known)) return true;
+  // Names of several words also match with separators: "Security Code", "card_code", "Card-CVV".
+  const std::string joined = WithoutSeparators(name);
+  for (std::string_view known : {"CardCVV", "CardCVV2", "CardCVC", "CardCode",
+                                 "CardSecurityCode", "SecurityCode"})
+    if (EqualsNoCase(joined, known)) return true;
   return false;
 }
 
